The tests for TICKSCNUM and ZHABA draw only onto an empty target, and the BZHABA test draws only after a single move. No test runs any of the three inside "( )", although that is how a template builds a path value. A word that cleared its target, or drew on the caller's target instead of the open one, could pass. Please add cases showing that each of the three keeps what its target already holds, adds exactly what the geometry library draws, and works the same inside a path value.

The TICKSCNUM test compares the whole drawn path with a path built by add_ticks, then checks that the text begins with "2 [O 0,0; L 0,5; O 50,0; L 50,5". The first element after the wind is already a tick, so the target was empty when the word ran. The ZHABA test has the same shape: expected is reset, text_outline fills it, and the two descriptions must match. Both comparisons are exact, but they only describe a word that starts with a clean target.

That leaves two kinds of mistake open. A word could reset its target before it draws, and on an empty target the result is the same. A word could also draw on the caller's target when "(" has opened another one, and a text without "( )" around the word cannot show the difference. Templates depend on both properties, because a shape is normally drawn by several words in a row and path values are built by running drawing words between "(" and ")".

I want one check that covers both situations and that all three words share. A small helper beside check_rows suits this. It starts an expected path with a move to the first point and a line to (7,9), then lets the caller add what the word should draw. It runs the text once after the same two elements on the caller's target, and once with everything wrapped in "( )". In the first run the drawing must be the whole expected path and the stack must be empty. In the second the same path must be the only value on the stack, while the caller's target stays "2 []".

The existing table helper is not a good place for this. Its rows hold the result as literal text, which is fine for a path of two or three elements but unreadable for an outlined sentence or for ticks along a curve. Typing such numbers in by hand would also tie the tests to the details of the geometry code. The expectation should instead come from add_ticks, offset_curve and text_outline, as the TICKSCNUM and ZHABA comparisons already do. Making the helper a template over the callable lets each test pass a lambda and needs no further header.

ZHABA at (10,100) makes a concrete example. Today the expected path holds only what text_outline adds, so a ZHABA that reset its target first would still match. With the new check the text becomes "P0 MOVETO 7 9 P LINETO P0 ZHABA", and the expected description begins "2 [M 10,100; L 7,9". The resetting version would lose those two elements and fail. In the wrapped run, a version that drew on the caller's target would leave something other than "2 []" there and would also fail.

For TICKSCNUM I use a curve from (0,0) to (0,100) with control points (100,0) and (100,100), a count of 3 and a length of 5. The source path is itself written in parentheses, so the wrapped run also has one path value being built inside another. For BZHABA I use the same four points with both distances equal to 8. The expected call passes false for first, because the word continues a subpath and must not begin a new one. The line to (7,9) ends away from the start of the curve, so an unwanted joining line or move would appear as an extra element.

One edge case concerns fonts. According to its header, text_outline appends nothing when it finds no font, and the expected path then holds just the move and the line. ZHABA should draw nothing in that case too, so the comparison probably still holds on a machine without fonts. For that reason I do not demand in the helper that the callable adds something.

The failure output has to say which of the two runs went wrong. I therefore print the complete text with each comparison, including the opening move and line and the parentheses where they apply. The existing checks stay as they are, because the exact tick positions and the refusal of a wrong operand still need their own cases. The program itself needs no change, since these cases pin down behaviour that it should already have.

@@ -17,6 +17,30 @@
 // below can name them; the shared helper then checks each row's stack, error kind and drawn path.
 void check_rows(const std::vector<CASE>& rows) {
     test_support::check_rows(rows, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+}
+
+// Checks that a drawing word only adds to what its target already holds. The text runs after a move
+// to P0 and a line to (7,9), once on the caller's target and once inside "( )", where the same path
+// must end up on the stack instead. draw appends to its argument what the word has to draw.
+template <class DRAW>
+void check_appends(const std::string& text, const std::vector<PNT>& points, DRAW draw) {
+    PATH expected(2);
+    expected.reset();
+    expected.move_to(points[0]);
+    expected.line_to({7, 9});
+    draw(expected);
+
+    const std::string direct = "P0 MOVETO 7 9 P LINETO " + text;
+    auto r = run_text(direct, points);
+    EXPECT_EQ(r.error_kind, -1) << "text: " << direct << " (" << r.what << ")";
+    EXPECT_EQ(r.stack, "") << "text: " << direct;
+    EXPECT_EQ(r.out, describe_path(expected)) << "text: " << direct;
+
+    const std::string inside = "( " + direct + " )";
+    r = run_text(inside, points);
+    EXPECT_EQ(r.error_kind, -1) << "text: " << inside << " (" << r.what << ")";
+    EXPECT_EQ(r.stack, "path " + describe_path(expected)) << "text: " << inside;
+    EXPECT_EQ(r.out, "2 []") << "text: " << inside;
 }
 
 // BEZLEFT takes four control points and a parameter t and leaves the control points of the part of
@@ -134,6 +158,17 @@
     add_ticks(src, expected, 2, 5);
     EXPECT_EQ(r.out, describe_path(expected));
     EXPECT_EQ(r.out.substr(0, 31), "2 [O 0,0; L 0,5; O 50,0; L 50,5");
+}
+
+// Ticks along a curve join the elements drawn before them.
+TEST(Tickscnum, AddsToADrawingAlreadyBegun) {
+    PATH src(2);
+    src.reset();
+    src.append(ART_MOVETO_OPEN, 0, 0, 0, 0, 0, 0);
+    src.append(ART_CURVETO, {100, 0}, {100, 100}, {0, 100});
+    check_appends("( P0 MOVETOOPEN P1 P2 P3 BEZIERTO ) 3 5 TICKSCNUM",
+                  {{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+                  [&src](PATH& out) { add_ticks(src, out, 3, 5); });
 }
 
 // The count must give a spacing. Counts below 1, zero, negative, NaN (0 0 /), infinite, 1e12 and
@@ -189,6 +224,15 @@
     EXPECT_NE(r.out.find(",5 "), std::string::npos) << r.out;
 }
 
+// The subpath continued here ends at (7,9), away from the curve's start: no joining line is added.
+TEST(Bzhaba, AddsToADrawingAlreadyBegun) {
+    check_appends("P0 P1 P2 P3 8 8 BZHABA", {{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+                  [](PATH& out) {
+                      const CUBIC curve{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}};
+                      offset_curve(curve, 8, 8, false, out);
+                  });
+}
+
 // These operand errors are checked before anything is drawn: the target stays "2 []" and every
 // operand stays on the stack.
 TEST(Bzhaba, ChecksOperandsBeforeDrawing) {
@@ -212,6 +256,10 @@
     expected.reset();
     text_outline(expected, 10, 100, "A quick brown fox jumps over the lazy dog", 360, "Arial");
     EXPECT_EQ(r.out, describe_path(expected));
+    // The sentence joins the elements drawn before it.
+    check_appends("P0 ZHABA", {{10, 100}}, [](PATH& out) {
+        text_outline(out, 10, 100, "A quick brown fox jumps over the lazy dog", 360, "Arial");
+    });
     // A number in place of the point, or an empty stack, is refused without drawing.
     check_rows({{"1 ZHABA", "number 1", kTypeMismatch}, {"ZHABA", "", kStackUnderflow}});
 }
